The gold-theme shop test in the economy end-to-end tests does not survive a missing screenshot. If the program exits cleanly but leaves no readable picture, the test notes the failure, carries on, and then measures the background colour in an empty picture. That reads outside the pixel buffer and can bring down the whole test binary. A picture shorter than the measured area has the same problem. The test should stop with the actual cause when the gold cannot be stored, the run fails, or the picture is missing or too small. Its existing expectations must stay as strict.

The weakness is in how the shop test handles its screenshots. PlayAfterTheShop runs the program, then calls LoadPicture inside EXPECT_TRUE. That macro records a failure but lets execution continue, so the function still returns a ShopRun whose inPlay may never have been filled. Of the returned ShopRun, the caller asserts only on the exit code. A run that exits with 0 without producing a readable picture therefore passes straight through to the colour measurement.

BackgroundBeside trusts its argument completely. It walks y from 120 up to 519 and x from 0 up to 69, and indexes p.rgba with (y * p.width + x) * 4. Nothing compares these bounds with the picture's width, height or number of bytes. The vector's operator[] makes no promise to check them either, so an unsuitable picture leads to undefined behaviour instead of a test failure.

Take a default Picture, with width 0, height 0 and an empty rgba, which is what inPlay probably still is after a failed load. At y = 120 and x = 0 the index is 0, which is already outside an empty vector. The likely result is a crash on the first read. Such a crash takes the remaining tests of the process with it and pushes LoadPicture's useful error text into the background.

A picture that loads but is too short is less obvious. With a width of 400 and a height of 500, rgba holds 800000 bytes, and row 500 starts at index 800000, exactly one past the end. The present loop reads that row and the 19 after it. It may crash, or it may mix unrelated memory into the mean, and then the final comparison of ember and lagoon passes or fails for no reason connected to the theme.

I want both halves fixed, because they are separate assumptions. PlayAfterTheShop should stop as soon as one of its own conditions is not met, and BackgroundBeside should refuse a picture that does not cover the area it measures. Fixing only the load would leave the short picture open. Fixing only the measurement would let the test continue for a long while after it already knows that the picture is missing.

For PlayAfterTheShop I choose fatal assertions. GoogleTest's ASSERT macros need a function that returns void, so the picture becomes an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion returns only from the function it stands in. Once the exit code is asserted inside, the callers need nothing but the picture, so ShopRun has no purpose left and can go. The alternative of keeping ShopRun and adding a success flag would leave each caller free to forget the flag, which is the very mistake being corrected.

The order inside PlayAfterTheShop also improves. Today a failed run first reports that the picture cannot be loaded, and only afterwards does the caller report the exit code with the log. With the exit code asserted before LoadPicture, a broken run shows its own log and no secondary complaint. The prefs.Commit() check becomes fatal as well: without the 2500 gold in the store, everything the run does in the shop rests on a wrong start, so there is no point in launching it.

BackgroundBeside gets a different form. LoadPicture already returns false and sets an error string when it cannot do its work, and the measurement fits the same convention: it returns a bool, fills a Mean, and explains a refusal in error. I prefer this to assertions inside it because a bool can be tested directly with a small picture made in memory. A refusal that is itself a fatal failure would need the framework's special machinery to be checked.

The bounds now appear both in the loops and in the guard, so they get names: kEdgeRight is 70, kEdgeTop is 120 and kEdgeBottom is 520. The measured area does not move. The guard also requires rgba to hold at least width times height times 4 bytes, since correct dimensions are no help if the buffer is short. For the empty picture the new code returns false with a message giving 0x0 and 0 bytes. For the 400 by 500 picture it returns false because 500 is less than 520. In both cases no pixel is touched.

For a picture that is large enough, the sums, the divisor and the resulting mean are what they were, so the comparison with its margin of 20 sees the same numbers. I considered clamping the loops to the picture's size instead, but that would quietly measure a different area, and with an empty picture it would divide by zero. A test that cannot measure what it promises should say so.

There is one small cost. When the bought run leaves no picture, the checks on the stored keys no longer execute, whereas at present they run before the crash. I accept that, because the test has already failed by then, and a song that never produced its picture suggests that the scripted steps went wrong. The exit code check is not lost: it moves into PlayAfterTheShop with the same strength, and it covers both the bought and the kept run.

A small test should pin down the measurement without launching the program. An empty picture must be refused with an error set. A plain picture of exactly 70 by 520 pixels in the colour 200, 100, 50 must be accepted and give exactly that mean, which shows that the guard is not one pixel too strict. The same picture without its last byte must be refused, and so must one whose height is 519. Between them these cases cover the byte count and the height limit from both sides, and the exact width shows that 70 columns are enough.

@@ -27,15 +27,27 @@
   return "{\"after\": \"" + path + "\", \"delay\": " + std::to_string(delay) + ", \"tap\": \"" + path + "\"}";
 }
 
-// The mean colour of the screen's left edge beside the lanes, where the level's background shows.
+// The part of the screen's left edge beside the lanes where the level's background shows, in
+// pixels: the columns before kEdgeRight, and the rows from kEdgeTop to just before kEdgeBottom.
+constexpr int kEdgeRight = 70;
+constexpr int kEdgeTop = 120;
+constexpr int kEdgeBottom = 520;
+
 struct Mean {
   double r = 0, g = 0, b = 0;
 };
-Mean BackgroundBeside(const Picture& p) {
-  Mean m;
+// The mean colour of that part. False with `error` set when the picture does not hold all of it,
+// as one that was never loaded.
+bool BackgroundBeside(const Picture& p, Mean& m, std::string& error) {
+  if (p.width < kEdgeRight || p.height < kEdgeBottom || p.rgba.size() < size_t(p.width) * size_t(p.height) * 4) {
+    error = "a picture of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+            std::to_string(p.rgba.size()) + " bytes does not hold the background beside the lanes";
+    return false;
+  }
+  m = Mean{};
   int n = 0;
-  for (int y = 120; y < 520; ++y)
-    for (int x = 0; x < 70; ++x) {
+  for (int y = kEdgeTop; y < kEdgeBottom; ++y)
+    for (int x = 0; x < kEdgeRight; ++x) {
       const uint8_t* px = &p.rgba[size_t((y * p.width + x) * 4)];
       m.r += px[0];
       m.g += px[1];
@@ -45,20 +57,18 @@
   m.r /= n;
   m.g /= n;
   m.b /= n;
-  return m;
+  return true;
 }
 
 // A first launch with 2500 gold: the shop is opened, turned to the gold theme, which is bought
-// (or not), and the song is played for a few seconds.
-struct ShopRun {
-  RunResult run;
-  Picture inPlay;
-};
-ShopRun PlayAfterTheShop(const TempDir& data, const TempDir& files, bool buy) {
+// (or not), and the song is played for a few seconds; `inPlay` is the screen during the song.
+// Gold that cannot be stored, a failed run and a missing picture are fatal failures, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void PlayAfterTheShop(const TempDir& data, const TempDir& files, bool buy, Picture& inPlay) {
   {
     engine::PlayerPrefs prefs(data.Path(), {});
     prefs.SetInt("PlayerGold", 2500);
-    EXPECT_TRUE(prefs.Commit());
+    ASSERT_TRUE(prefs.Commit());
   }
   std::vector<std::string> lines = {
       R"({"after": "InternalStartPlayUIPanel/guideButton", "tap": "InternalStartPlayUIPanel/guideButton"})",
@@ -67,19 +77,39 @@
   lines.push_back(Tap("NewRoleUIPanel/closeButton", 0.5));
   lines.push_back(Tap("InternalStartPlayUIPanel/playButton", 0.5));
   const std::string shot = files.File(buy ? "bought.png" : "kept.png");
-  ShopRun out;
-  out.run = RunTrilane({"--headless", "--data-dir", data.Path(), "--now", kNow, "--seed", "1", "--ads", "nofill",
-                        "--input", InputFile(files, buy ? "buy.jsonl" : "keep.jsonl", lines), "--screenshot",
-                        "visible:InternalUIController/progressScoreUIPanel+4:" + shot, "--until", "seconds:30"});
+  RunResult run = RunTrilane({"--headless", "--data-dir", data.Path(), "--now", kNow, "--seed", "1", "--ads", "nofill",
+                              "--input", InputFile(files, buy ? "buy.jsonl" : "keep.jsonl", lines), "--screenshot",
+                              "visible:InternalUIController/progressScoreUIPanel+4:" + shot, "--until", "seconds:30"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string error;
-  EXPECT_TRUE(LoadPicture(shot, out.inPlay, error)) << error;
-  return out;
+  ASSERT_TRUE(LoadPicture(shot, inPlay, error)) << error;
+}
+
+TEST(Economy, TheBackgroundIsMeasuredOnlyInAPictureThatHoldsAllOfIt) {
+  Mean mean;
+  std::string error;
+  EXPECT_FALSE(BackgroundBeside(Picture{}, mean, error)) << "the picture was never loaded";
+  EXPECT_NE(error, "");
+
+  Picture plain;
+  plain.width = kEdgeRight;
+  plain.height = kEdgeBottom;
+  for (int i = 0; i < plain.width * plain.height; ++i) plain.rgba.insert(plain.rgba.end(), {200, 100, 50, 255});
+  ASSERT_TRUE(BackgroundBeside(plain, mean, error)) << error;
+  EXPECT_DOUBLE_EQ(mean.r, 200);
+  EXPECT_DOUBLE_EQ(mean.g, 100);
+  EXPECT_DOUBLE_EQ(mean.b, 50);
+
+  plain.rgba.pop_back();
+  EXPECT_FALSE(BackgroundBeside(plain, mean, error)) << "the last byte is missing";
+  plain.height = kEdgeBottom - 1;
+  EXPECT_FALSE(BackgroundBeside(plain, mean, error)) << "the last row is missing";
 }
 
 TEST(Economy, AGoldThemeBoughtInTheShopIsStoredReportedAndWornByTheNextSong) {
   TempDir bought, kept, files;
-  ShopRun buy = PlayAfterTheShop(bought, files, true);
-  ASSERT_EQ(buy.run.exitCode, 0) << buy.run.err;
+  Picture boughtPlay;
+  ASSERT_NO_FATAL_FAILURE(PlayAfterTheShop(bought, files, true, boughtPlay));
   auto keys = DumpPrefs(bought.Path());
   EXPECT_EQ(keys["NewThemeUnlock_1"], "1");
   EXPECT_EQ(keys["PlayerGold"], "500");  // the shipped price is 2000
@@ -97,10 +127,13 @@
   EXPECT_EQ(spent[0]["properties"].value("CoinAll", -1), 500);
 
   // The same song without the purchase wears the default theme; the bought one shows its own.
-  ShopRun keep = PlayAfterTheShop(kept, files, false);
-  ASSERT_EQ(keep.run.exitCode, 0) << keep.run.err;
+  Picture keptPlay;
+  ASSERT_NO_FATAL_FAILURE(PlayAfterTheShop(kept, files, false, keptPlay));
   EXPECT_EQ(DumpPrefs(kept.Path())["PlayerGold"], "2500");
-  const Mean ember = BackgroundBeside(buy.inPlay), lagoon = BackgroundBeside(keep.inPlay);
+  Mean ember, lagoon;
+  std::string error;
+  ASSERT_TRUE(BackgroundBeside(boughtPlay, ember, error)) << "bought: " << error;
+  ASSERT_TRUE(BackgroundBeside(keptPlay, lagoon, error)) << "kept: " << error;
   EXPECT_GT(ember.r - ember.b, lagoon.r - lagoon.b + 20)
       << "ember " << ember.r << "," << ember.g << "," << ember.b << " lagoon " << lagoon.r << "," << lagoon.g << ","
       << lagoon.b;
